When a page that is a focus scope is hidden while one of its items has the keyboard focus, the guard moves the focus to something shown, but it also makes the page forget which item had it. If the page is shown again and takes the focus, that focus lands on the page itself, so keyboard users lose their place.

A hidden page should keep its inner focus, so that taking the focus later returns to the same item. If the focus arrives at an item that is already hidden, it should move to the nearest shown parent without waiting for a key press.

The guard has to take the active focus away from hidden items, and `moveOffHidden` does that. The trouble is which item it takes the focus from. It reads `activeFocusItem()`, which is the innermost item of the focus chain, and calls `setFocus(false)` on exactly that item. If the item sits in a focus scope that is hidden as well, the call clears the scope's own record of its focused child, which is the very record a scope exists to keep.

Take a shown root scope containing a hidden page that is a focus scope, with a button in the page holding the focus. In the first round `focused` is the button and `holder` is the root. The button loses its `focus` property, and the root then hands the focus down to the page, which is still its focused child. In the second round `focused` is the page, so the page loses its `focus` too and the root ends up with the active focus. That is the right place, but the button has been forgotten along the way. When the page is shown again and calls `forceActiveFocus()`, the focus stops at the page.

The focus only needs to be released at one link of the chain: the outermost hidden item that has `focus` set. Its enclosing scope is shown, so releasing it there takes the active focus out of everything hidden at once. Scopes further in keep their `focus` settings, because nothing touches them. In the example, the page lets go in the root, the root takes the active focus, and the button stays the page's focused child. A later `forceActiveFocus()` on the page then reaches the button.

To find that item I walk up through `parentItem()` from the focused item while the items are hidden, and remember the last one for which `hasFocus()` is true. `isVisible()` gives the effective visibility, so the hidden items form an unbroken run from the focused item upwards and the walk can stop at the first shown one. The walk also leaves out the item without a parent. If the window's root item itself were hidden, releasing the root and then forcing the focus back onto it would send the focus straight down to the same hidden button. Leaving the root out means the page is released first, and the root is released only when it holds the focus itself.

I considered remembering the focused item in the guard and restoring it when the page reappears. That would duplicate what focus scopes already do, would need its own handling for deleted items, and would make the guard decide when a page gets the focus back. That decision belongs to the page. For the same reason a page that is not a focus scope gains nothing here: its button is itself the outermost hidden item with `focus`, and it is released as it is today.

The loop and `kMaxRounds` exist because a shown scope may hand the focus down to another hidden child. Once the release happens at the link directly below the shown scope, that scope has no hidden child left to hand it to. The holder is then either that scope or a plain item inside it, so a single step is enough and the round limit can go. The case of a hidden root takes a second step, which the follow-up on arriving focus provides.

That follow-up is needed in its own right. `followFocus` connects to `visibleChanged` of the item that receives the focus, but it does not check whether the item is hidden already. Once pages keep their inner focus, this matters more: a section inside the page may close while the page is away, and the returning page then passes the focus to a button in that closed section. No `visibleChanged` follows, so the focus would sit there until a key arrives. Focus that returns together with the window probably has the same gap, if something was hidden while the window was inactive.

I therefore schedule the same queued move when the newly focused item is not visible. It stays queued for the reason the present comment gives: code that focuses a page and shows it in the same turn should win, and by the time the move runs the item is visible and `moveOffHidden` returns at once. One risk remains: a handler that insists on pulling the focus back to a hidden item would now trigger a move each time. I accept that, since such a handler contradicts the purpose of the guard.

A test should hide a focus scope with a focused button, process events, and check that the active focus is on the shown parent while the button still has `focus`. It should then show the scope, call `forceActiveFocus()` on it, and expect the button to be the active focus item. A second case should hide the button while its page is hidden, bring the page back, and expect the focus on a shown item without sending a key. Two nested hidden scopes are worth a case too, with both inner settings preserved.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Deeper than any nesting of focus scopes in the launcher's windows.
-constexpr int kMaxRounds = 16;
+// The outermost hidden item through which `focused` has the focus: a hidden
+// focus scope around it, or `focused` itself when there is none. Letting go
+// of that one alone leaves the focus inside the scope as it was, so a page
+// that is shown again still knows which of its items had it.
+// The root of the window is left out, unless it is `focused`: it would hand
+// the focus straight back down.
+QQuickItem *outermostHiddenFocus(QQuickItem *focused)
+{
+    QQuickItem *outermost = focused;
+    QQuickItem *at = focused;
+    while (at->parentItem() && !at->isVisible()) {
+        if (at->hasFocus())
+            outermost = at;
+        at = at->parentItem();
+    }
+    return outermost;
+}
 
 } // namespace
 
@@ -60,25 +75,29 @@
         return;
     // Later, not inside the change that hides it: what takes the focus on
     // purpose at the same time (a page that was shown instead) comes first.
-    m_visibilityWatch = connect(focused, &QQuickItem::visibleChanged, this, [this] {
+    const auto moveLater = [this] {
         QMetaObject::invokeMethod(this, &ShownFocusGuard::moveOffHidden, Qt::QueuedConnection);
-    });
+    };
+    m_visibilityWatch = connect(focused, &QQuickItem::visibleChanged, this, moveLater);
+    // A page that takes the focus again hands it to the item that had it in
+    // there, which may have been hidden in the meantime: no change of its
+    // visibility follows then.
+    if (!focused->isVisible())
+        moveLater();
 }
 
 void ShownFocusGuard::moveOffHidden()
 {
+    QQuickItem *focused = m_window ? m_window->activeFocusItem() : nullptr;
+    if (!focused || focused->isVisible())
+        return;
+    QQuickItem *holder = shownHolder(focused);
     // A shown holder that is a focus scope hands the focus down to the
-    // child that had it in there, which may be hidden too: each round lets
-    // go of one hidden item.
-    for (int round = 0; round < kMaxRounds && m_window; ++round) {
-        QQuickItem *focused = m_window->activeFocusItem();
-        if (!focused || focused->isVisible())
-            return;
-        QQuickItem *holder = shownHolder(focused);
-        focused->setFocus(false, Qt::OtherFocusReason);
-        if (holder && holder != focused)
-            holder->forceActiveFocus(Qt::OtherFocusReason);
-    }
+    // child that has it in there: that child is the one to let go, not the
+    // item deep inside it.
+    outermostHiddenFocus(focused)->setFocus(false, Qt::OtherFocusReason);
+    if (holder && holder != focused)
+        holder->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 bool ShownFocusGuard::eventFilter(QObject *watched, QEvent *event)
